When a student's pen message is refused, the warning often does not say what was wrong. A record that is not an object is logged with an empty reason, or with the reason of a record refused earlier in the same message. No warning about a record says which one in the list it means. A missing "records", a wrong type and a list that is too long all give the same text, and the refusal of a teacher's message leaves out the sender's id. The warnings should state these facts correctly, while the same messages and records are accepted as today.

The worst fault is in the record loop. A single `error` string is declared ahead of the `if (status)` branch, and every pass of the loop reuses it. The refusal condition is `!record.isObject() || !PracticeRecordText::parse(text, &page, &error)`, so for a record that is not an object the parse never runs and nothing writes to `error`. The warning prints it regardless.

Take a "records" list with an object that names no page, followed by the number 7. The first record fails in the parse and is logged with the parser's reason. The second is logged with that same reason again, although it has nothing to do with a page. If the 7 comes first, the line ends after "refused:" with no reason at all. In the new code, the second record of that list gives "refused: record 2 of 2 is a number instead of an object", and the order of the records no longer matters.

Clearing `error` at the top of each pass would remove the stale text, but it would leave an empty reason for non-objects. I prefer to separate the two refusals. The `isObject()` test comes first with its own message, and the parse gets a fresh `error` declared inside the loop body. A reason can then only belong to the record being read. The non-object test also moves ahead of `toObject()`, so the empty object which that call makes from a non-object is never built, and the old comment about a separate `isObject()` test has to be reworded.

Once the loop has its own string, the shared declaration has no purpose between the two branches. I move it into the status branch, where it still serves the status check. Leaving it outside and declaring another one in the loop would shadow it, which invites the same mix-up later.

The second gap is position. A message can carry up to 64 records, and a bad one is skipped while the others go on, so a reason alone does not let anyone find the stroke in question. The loop therefore needs an index, and I switch from the range-based `for` to a counted one over a local `QJsonArray`. The number in the log starts at 1, because it is written for a reader and stands next to the size of the list. For a parse failure I keep the parser's reason directly after "refused:" and add "in record 2 of 5" behind it, so the beginning of the line stays as it is now.

The check on the list itself joins two different failures in one condition. A body without "records", a body where it is a string, and a list of 65 records all log that "records" is not a list of at most 64. For someone working on the sending program, these are different mistakes. I split the condition and keep the existing wording as the common start. A string then ends in "records: it is a string", an absent key in "records: it is missing", and the long list in "records: it has 65". Keeping the start means that a search for the present phrase still finds all of these lines.

Both the list check and the record check need to name the type of a JSON value, so a small helper in the anonymous namespace makes sense. Logging the value itself would be an alternative, but a long string would then land in the log in full, and the type is the fact that explains the refusal. `QJsonValue::type()` has a fixed set of values, and `Undefined` is what looking up an absent key yields, so it maps to "missing". Elements of an array should not be undefined, so that word probably never appears for a record.

The teacher refusal prints the message type but not the sender. Its condition accepts either `isFromTeacher(message)` or `ClassRoster::isTeacher(message.senderId)`, and the first can also hold for a message of this run of the local member. The id helps to tell which member was taken for the teacher, so I append it after the present text. The comment at the top of the file says that refusals carry the sender's id or the message type, and that sentence has to change too.

What is accepted does not move. The limit is still `> kMaxRecords`, so 64 records pass and 65 are refused whole. A bad record still ends in `continue`, and the first refusal of a list still returns at once. The program calls `requestOffset()` from the practice canvas controller, and none of this touches that call.

A test should pin the wording where the fault lies. It should send a record that fails the parse followed by a number, and expect the second warning to name record 2 and "a number" without the first reason. A number in first place should give a reason as well. Beyond that, an absent "records", a string and a list of 65 each deserve their own expected ending. I still have to check whether existing tests match the complete old warnings, because those that do would need the longer text.

@@ -2,7 +2,7 @@
  * Turns what students' pens send on the "practice" topic into signals for the practice pages.
  * onSyncMessage() takes "status" and "pen" messages, refuses those from a teacher, and has
  * PracticeRecordText check the content before anything is emitted. Refusals are logged with the
- * sender's id or the message type.
+ * sender's id and the reason, a refused record also with its place in the list.
  */
 #include "practicestudentmanager.h"
 
@@ -18,6 +18,28 @@
 
 // Strokes in one message at most.
 constexpr int kMaxRecords = 64;
+
+// What a JSON value is, in the words of a log line.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 
 } // namespace
 
@@ -49,11 +71,12 @@
         return;
     // A student writes: the teacher's program sends no pen of its own here.
     if (isFromTeacher(message) || ClassRoster::isTeacher(message.senderId)) {
-        qWarning().noquote() << "practice" << message.type << "from the teacher refused";
+        qWarning().noquote() << "practice" << message.type << "from the teacher refused: sent by"
+                             << message.senderId;
         return;
     }
-    QString error;
     if (status) {
+        QString error;
         PracticeCanvasProtocolAlt page;
         // Taken before the writer is put in, so the log shows the body as it arrived.
         const QByteArray text = QJsonDocument(message.body).toJson(QJsonDocument::Compact);
@@ -72,21 +95,38 @@
         return;
     }
     const QJsonValue records = message.body.value(QStringLiteral("records"));
+    if (!records.isArray()) {
+        qWarning().noquote() << "practice pen from" << message.senderId
+                             << "refused: \"records\" is not a list of at most" << kMaxRecords
+                             << "records: it is" << kindOf(records);
+        return;
+    }
+    const QJsonArray list = records.toArray();
     // A list that is too long is refused whole: 64 records pass, 65 yield none.
-    if (!records.isArray() || records.toArray().size() > kMaxRecords) {
+    if (list.size() > kMaxRecords) {
         qWarning().noquote() << "practice pen from" << message.senderId
-                             << "refused: \"records\" is not a list of at most" << kMaxRecords;
+                             << "refused: \"records\" is not a list of at most" << kMaxRecords
+                             << "records: it has" << list.size();
         return;
     }
     StringArray texts;
-    for (const QJsonValue &record : records.toArray()) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue record = list.at(i);
+        // One bad record is skipped and the rest still go through. toObject() turns a non-object
+        // into an empty object, so a non-object is refused before that, with its own reason.
+        if (!record.isObject()) {
+            qWarning().noquote() << "practice record from" << message.senderId
+                                 << "refused: record" << i + 1 << "of" << list.size() << "is"
+                                 << kindOf(record) << "instead of an object";
+            continue;
+        }
         const QByteArray text = QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
         PracticeCanvasProtocolAlt page;
-        // One bad record is skipped and the rest still go through. toObject() turns a non-object
-        // into an empty object, hence the separate isObject() test.
-        if (!record.isObject() || !PracticeRecordText::parse(text, &page, &error)) {
+        QString error;
+        if (!PracticeRecordText::parse(text, &page, &error)) {
             qWarning().noquote() << "practice record from" << message.senderId
-                                 << "refused:" << error;
+                                 << "refused:" << error << "in record" << i + 1 << "of"
+                                 << list.size();
             continue;
         }
         // The parse only checks; the record itself is passed on, in compact form.
